When the path given to WriteFileAtomic is a symbolic link to an existing regular file, the write replaces the link and leaves the linked file with its old contents. The linked file should be atomically replaced instead and the link kept, so linked setups survive a save.

WriteFileAtomic takes NativePath(path) as its target, builds the temporary name from it and, as its declaration promises, renames the finished file over that target. rename(2) acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose /site/a.conf is a link to /data/a.conf. Today the temporary name starts from /site/a.conf.tmp-XXXXXX, the link becomes a regular file, and /data/a.conf keeps the old bytes. The call still reports success, so the two names silently drift apart.

The cure is to settle the real target before the temporary name is derived from it. For the same input the target then becomes /data/a.conf and the temporary template /data/a.conf.tmp-XXXXXX. The order matters because the link may point to another file system, and a rename cannot cross that boundary. Resolving the path only for the rename would therefore fail in exactly that case. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that readers find either the old file or the whole new one.

I check with lstat first, so a path whose last component is not a link goes on exactly as NativePath returned it, even when one of its parent directories is a link. For a link, realpath handles relative targets and chains of links. A link that leads to a directory, or to nothing, is still replaced as it is today, and so is one that realpath cannot resolve. One consequence is visible to callers: the directory of the linked file must now be writable, because the temporary file is created there. The environment layer states that file metadata, realpath included, is read directly, so calling these functions outside env::Current() fits its contract.

A test should write through a link and check that the link is still a link and that the linked file holds the new bytes. It should also refuse the rename and check that both are untouched. A dangling link is worth its own case, since there a regular file should take the place of the link.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The regular file that a symbolic link at `native` leads to, with every link on the way resolved;
+// `native` itself if it is not a link or leads to no regular file.
+std::string FollowFileLink(const std::string& native) {
+  struct stat info {};
+  if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return native;
+  if (!FileExists(native)) return native;
+  // Given no buffer, realpath allocates the result, which the caller has to free.
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return native;
+  std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
 
 // Reads up to `limit` bytes from an open descriptor; false on a read error.
 bool ReadDescriptor(int fd, std::size_t limit, std::string& out) {
@@ -172,7 +187,8 @@
 }
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
-  std::string target = NativePath(path);
+  // A rename would replace a link itself, so the file behind the link is taken as the target.
+  std::string target = FollowFileLink(NativePath(path));
   // The temporary file sits beside the target because a rename cannot cross file systems.
   std::string temporary = target + ".tmp-XXXXXX";
   env::Environment& environment = env::Current();
